The display churn test always draws the same random events and batches, so running it again, or with more batches through KEL_CHURN_BATCHES, never tries a different mix from the start. Let KEL_CHURN_SEED select another mix, with today's mix when it is unset. A check that fails should name the seed so the mix can be replayed, and a malformed seed should fail the test clearly.

The test draws from two std::mt19937 engines. The one in the flood thread is seeded with 7 and the one that builds the batches is seeded with 11. Both numbers are constants, so every run begins with the same draws, and the only setting, KEL_CHURN_BATCHES, changes just how far the batch sequence goes. Thread scheduling varies between runs, but the choice of events and windows does not. For a test that looks for crashes and races, that leaves most combinations untried unless someone changes the source.

I read KEL_CHURN_SEED next to the batch count and add it to both constants. With the variable unset, seed is 0 and the engines still get 7 and 11, so an ordinary run draws what it draws today. With KEL_CHURN_SEED=3, which has no effect at present, they get 10 and 14. Adding one offset keeps the two seeds 4 apart, so the flood and the batches do not share a stream within a run. The sum is unsigned, so a large seed such as 4294967295 wraps to 6 and 10. I prefer this to seeding from std::random_device, because a failure under an unknown seed could not be replayed, and the default run would stop being predictable.

The batch count goes through atoi, which turns text it cannot read into 0. For a seed that would be misleading: a typing mistake would quietly run the default mix while the person believes another one was tried. I therefore parse with strtoull and require that digits were read, that nothing follows them and that the value fits in 32 bits. "12x" and an empty value both fail with a message that quotes the text. This ASSERT_TRUE stands before the flood thread is created, so returning from the test there leaves no running thread behind. The handling of KEL_CHURN_BATCHES stays as it is.

A SCOPED_TRACE with the seed covers the rest of the test body, so a failed check on the test's own thread prints KEL_CHURN_SEED and its value, including 0 for a default run. A crash or a deadlock does not go through a gtest check and so does not print the trace. In that case the seed is still known from the environment the test was started with.

A seed repeats the draws, not the timing. How many events the flood sends before the batches end still depends on scheduling, so replaying a seed makes a failure more likely to return without guaranteeing it. The existing checks should hold for any seed, since they probably depend on the rules for events and batches and not on particular draws. No new case is needed: the unset variable covers the present mix, and other values can be tried by running the same test again. The opening comment documents the new variable beside the old one.

@@ -2,7 +2,8 @@
 // with bounds, activation and close events from its own. Nothing may crash, race, deadlock, or
 // report an event for another task than the one it was sent to; at the end the platform, the
 // observers and the compositor hold exactly the last batch. KEL_CHURN_BATCHES sets the number of
-// batches (500 unless set).
+// batches (500 unless set). KEL_CHURN_SEED picks another mix of random events and batches (0
+// unless set); a failed check names the seed, so the same mix can be drawn again.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -35,6 +36,17 @@
 TEST_F(KelDisplayChurnTest, BatchesAndAFloodOfEvents) {
   const char* env = getenv("KEL_CHURN_BATCHES");
   const int batches = env ? atoi(env) : 500;
+  // Shifts the seeds of both random streams below. A seed that is not a number fails the test
+  // instead of quietly running the default mix.
+  uint32_t seed = 0;
+  if (const char* seed_env = getenv("KEL_CHURN_SEED")) {
+    char* end = nullptr;
+    const unsigned long long value = strtoull(seed_env, &end, 10);
+    ASSERT_TRUE(end != seed_env && *end == '\0' && value <= UINT32_MAX)
+        << "KEL_CHURN_SEED is not a 32-bit number: \"" << seed_env << "\"";
+    seed = static_cast<uint32_t>(value);
+  }
+  SCOPED_TRACE("KEL_CHURN_SEED=" + std::to_string(seed));
   RegisterWindowManager();
 
   std::atomic<bool> flooding{true};
@@ -43,7 +55,7 @@
   std::condition_variable more;
   int sent = 0;
   std::thread flood([&] {
-    std::mt19937 random(7);
+    std::mt19937 random(7 + seed);
     // A round trip now and then keeps the flood within what the display thread can take (a
     // compositor drops a client that lets its events pile up); its markers are its own.
     uint32_t markers = 500000;
@@ -78,7 +90,8 @@
     }
   });
 
-  std::mt19937 random(11);
+  // Never the flood's seed, so the batches do not follow the flood's draws.
+  std::mt19937 random(11 + seed);
   for (int b = 0; b < batches; ++b) {
     bool windows = false;
     for (int task = 1; task <= kTasks; ++task) {
